The request server for the client tests accepts any script line, so a mistake in a test's script changes the answer without a word. A misspelled verb echoes the request, a number is read only as far as it makes sense, and an odd hex digit is dropped. The test then checks something other than it says.

Script lines should be checked when the control procedure receives them. A record with a malformed line should be refused as a whole, with the call failing and the line reported on standard error. Well-formed scripts must answer as before.

The script is the only way a test tells this server how to behave, and today it is kept as raw text. Procedure 2 splits its record into lines and pushes each one onto `g_script` as a `std::string`, apart from `mirror`, `default` and empty lines. Nothing looks at the content of a line until a request arrives and `Next` takes it from the queue.

By then the line is read very leniently. `Next` extracts a verb, compares it with "echo" and "reply", reads one more word as `text`, and runs that word through `strtol` without looking at where the conversion stopped. `Request` and `Transfer` then compare the verb with the strings they know. A verb that matches none of them falls through to the ordinary reply, which carries the request's own bytes.

Take the line `fault 1c010003`, where the author forgot the `0x`. With base 0, `strtol` reads the digit 1 and stops at the letter c, so `number` is 1 and `Transfer` returns status 1. The client does get a fault, just not the one the test names. A test that only expects some failure passes, and it no longer exercises the unknown-interface status at all.

The second example is `reply 3 0a0 01`. `Hex` walks the text in pairs while `i + 1` is below the size, so the three digits give the single byte 0a and the last digit vanishes. A bad digit is no better: for a pair such as `zz`, `std::stoul` throws while a request is being served, and `Next` does not catch it. That probably ends the server, far from the control call that supplied the line.

The cause is the moment at which the line is interpreted. When a request consumes it, the only party left to tell is the client under test, which must not be told. The control call is where the test itself is waiting for an answer, so the line has to be understood there. I therefore parse in procedure 2 and queue the parsed form.

That makes `Step` the element type of `g_script` and the type of `g_default`. It holds a `Verb`, the number, the scripted answer and the bytes for `words`. A default-constructed `Step` is an echo, which is what `g_default` starts as today. `Next` then only picks a step and fills in the bytes that depend on the request: the mirrored print result for an echo that has one, the request's own bytes for every verb except `reply`. Those are the same choices as before, including the detail that `delay` does not mirror.

I considered keeping the strings and adding only a check for known verbs in the control procedure. That would catch a misspelling, but the fields would still be parsed a second time in `Next`, and the two readings could drift apart. With a single parser, a line that was accepted cannot be misread later. An enum also lets `Request` and `Transfer` compare against names that the compiler checks, instead of string literals that can contain the same typing errors.

The grammar sits in one table, `kVerbs`, with the name, the `Verb` and the most fields each verb takes. `ReadStep` looks up the name, collects the remaining words and refuses a line with more words than the table allows. `ReadNumber` demands that the conversion reaches the end of the word and that the value lies between `INT32_MIN` and a given maximum. For `delay`, `fault` and `status` that maximum is `UINT32_MAX`, because both serving paths narrow the number to 32 bits anyway. The reply kind has to fit an int and stays decimal, since stream extraction reads it as decimal today.

One leniency I keep on purpose. A hex field left out at the end of a line gives no bytes today, and a test that sends shorter and shorter `words` bodies may well end with nothing after the verb. So `ReadStep` pads the missing fields with empty strings and `ReadHex` takes an empty string as none. A missing number, on the other hand, is refused: `fault` alone now means status 0, which `Transfer` returns as success, and that cannot be what the line is for.

A record may hold several lines, so a refusal must not leave half a script behind. `ReadScript` reads the whole record into a local `Script` first, and only when every line is good does `Dispatch` take the mutex and apply it. As a side benefit the parsing happens outside the lock. Several `default` lines in one record still leave the last one in force, and the queued steps keep their order.

For the refusal I use `svcerr_systemerr`. `svcerr_decode` already answers a record whose XDR cannot be read, and a script error is a different fault that deserves its own status. Putting a message into the reply record would be worse, because procedure 2 answers with the last request and tests read that record as it stands. The offending line goes to standard error with the program's usual prefix, so the test's output shows which line it was.

Some behaviour stays deliberately alone. A verb that the transport in use does not test for still echoes, for example `fault` over TCP or `words` over DCE/RPC. `progvers` over DCE/RPC is in the same group, although the header comment says that it refuses the interface. Whether to change that is a separate question, because it would alter the answer to a well-formed script. An empty control record also remains valid, so reading the last request without queueing anything works as it does now.

With the new reading, `fault 1c010003` stops `strtoll` at the same letter, but the end of the word is not reached, so the control call fails and no step is queued. `fault 0x1c010003` gives that full status as it does today. `reply 3 0a0 01` is refused for its three digits, while `reply 3 0a0b -` still yields kind 3, the two bytes 0a 0b and no error. Existing tests that stick to the documented forms should notice nothing. One that relies on an undocumented form, such as an extra word after a verb, would now fail at its control call, so the scripts in use still have to be checked for that.

A test of the server itself should send one record with a good line followed by a misspelled one, expect the control call to fail with a system error, and then check that the next request is answered by the default and not by the good line. It should also cover a number with trailing letters, an odd count of hex digits, a non-hex digit and a surplus field. The accepted edge deserves a case too: `words` with nothing after it must still send an empty body.

@@ -12,14 +12,20 @@
 //   refuse-auth-sys                refuse a Unix credential (too weak; DCE/RPC: status 5)
 //   noprog | progvers              refuse the program or its version (DCE/RPC: the interface)
 //   fault <n> | status <n>         DCE/RPC: a fault, or a reply, with that status
+// Numbers are decimal, 0x hex or 0 octal (the kind: decimal only); a hex field left out at the
+// end of a line is none.
 // Procedure 2, the test's control, takes a request record whose bytes are lines to append to
 // the script, and answers with the last request as a reply record: its operation as the kind,
 // its bytes as the result, and two bytes (every byte sign-extended, decoded) as the error. Two
 // lines are not queued: "default <line>" answers requests with that line while the script is
 // empty; "mirror" makes "echo" answer a close-job request from then on with a print result
 // naming the request's job, so that concurrent callers can tell their replies apart.
+// A record with any other line (a misspelled verb, a surplus field, a number or hex that does not
+// read in full) is refused whole: none of its lines takes effect, the call fails with a system
+// error and the line is printed to standard error.
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,19 +60,118 @@
     std::vector<char> result, error;
 };
 
+enum class Verb { Echo, Reply, Words, Delay, RefuseAuthSys, NoProg, ProgVers, Fault, Status };
+
+// A line of the script, checked and read when the control takes it.
+struct Step {
+    Verb verb = Verb::Echo;
+    long long number = 0;    // delay, fault, status
+    std::vector<char> words; // words
+    Answer answer;           // reply; for the other verbs Next sets the result
+};
+
 std::mutex g_mutex; // the script and the last request, for both transports
-std::deque<std::string> g_script;
+std::deque<Step> g_script;
 bool g_mirror = false;
-std::string g_default = "echo";
+Step g_default; // echo
 Argument g_last;
 unsigned long g_version = 0;
 
-std::vector<char> Hex(const std::string &text) {
-    std::vector<char> out;
-    if (text == "-") return out;
-    for (size_t i = 0; i + 1 < text.size(); i += 2)
-        out.push_back(static_cast<char>(std::stoul(text.substr(i, 2), nullptr, 16)));
-    return out;
+// Hex bytes, "-" or nothing for none; false when the text is not whole bytes of hex digits.
+bool ReadHex(const std::string &text, std::vector<char> *out) {
+    out->clear();
+    if (text == "-") return true;
+    if (text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (size_t i = 0; i < text.size(); i += 2)
+        out->push_back(static_cast<char>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    return true;
+}
+
+// The whole word as a number from INT32_MIN to max.
+bool ReadNumber(const std::string &word, int base, long long max, long long *out) {
+    char *end = nullptr;
+    *out = strtoll(word.c_str(), &end, base);
+    return !word.empty() && end == word.c_str() + word.size() && *out >= INT32_MIN && *out <= max;
+}
+
+struct VerbName {
+    const char *name;
+    Verb verb;
+    size_t fields; // the most it takes
+};
+
+const VerbName kVerbs[] = {
+    {"echo", Verb::Echo, 0},
+    {"reply", Verb::Reply, 3},
+    {"words", Verb::Words, 1},
+    {"delay", Verb::Delay, 1},
+    {"refuse-auth-sys", Verb::RefuseAuthSys, 0},
+    {"noprog", Verb::NoProg, 0},
+    {"progvers", Verb::ProgVers, 0},
+    {"fault", Verb::Fault, 1},
+    {"status", Verb::Status, 1},
+};
+
+// Reads one line of the script; false when it breaks the format.
+bool ReadStep(const std::string &line, Step *step) {
+    std::istringstream in(line);
+    std::string name;
+    in >> name;
+    const VerbName *v = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                     [&](const VerbName &n) { return name == n.name; });
+    if (v == std::end(kVerbs)) return false;
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;) fields.push_back(field);
+    if (fields.size() > v->fields) return false;
+    fields.resize(v->fields); // those left out are empty: no hex, but not a number
+    step->verb = v->verb;
+    switch (v->verb) {
+    case Verb::Reply: {
+        long long kind = 0;
+        if (!ReadNumber(fields[0], 10, INT32_MAX, &kind)) return false;
+        step->answer.kind = static_cast<int>(kind);
+        return ReadHex(fields[1], &step->answer.result) && ReadHex(fields[2], &step->answer.error);
+    }
+    case Verb::Words: return ReadHex(fields[0], &step->words);
+    case Verb::Delay:
+    case Verb::Fault:
+    case Verb::Status: return ReadNumber(fields[0], 0, UINT32_MAX, &step->number);
+    default: return true;
+    }
+}
+
+// The lines of one control record, read in full before any takes effect.
+struct Script {
+    std::vector<Step> steps;
+    bool mirror = false;
+    bool has_default = false;
+    Step default_step;
+};
+
+bool ReadScript(const std::vector<char> &bytes, Script *script) {
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    for (std::string l; std::getline(in, l);) {
+        if (l.empty()) continue;
+        if (l == "mirror") {
+            script->mirror = true;
+            continue;
+        }
+        bool is_default = l.rfind("default ", 0) == 0;
+        Step step;
+        if (!ReadStep(is_default ? l.substr(8) : l, &step)) {
+            fprintf(stderr, "odp_test_server: bad script line: %s\n", l.c_str());
+            return false;
+        }
+        if (is_default) {
+            script->has_default = true;
+            script->default_step = step;
+        } else {
+            script->steps.push_back(step);
+        }
+    }
+    return true;
 }
 
 bool_t ReadArgument(XDR *xdrs, Argument *a) {
@@ -124,31 +229,16 @@
     GENU_OssFreePDU(nullptr, pdu, value);
 }
 
-// The script's step for a request: its verb, the number or hex after it, the answer.
-struct Step {
-    std::string verb, text;
-    long number = 0;
-    Answer answer;
-};
-
+// The script's step for a request, its answer completed from the request.
 Step Next(Argument *arg) {
     std::vector<char> mirror;
     Decode(arg, &mirror);
     std::lock_guard<std::mutex> lock(g_mutex);
     g_last = *arg;
-    std::istringstream in(g_script.empty() ? g_default : g_script.front());
+    Step s = g_script.empty() ? g_default : g_script.front();
     if (!g_script.empty()) g_script.pop_front();
-    Step s;
-    in >> s.verb;
-    s.answer.result = s.verb == "echo" && !mirror.empty() ? mirror : arg->bytes;
-    if (s.verb == "reply") {
-        std::string r, e;
-        in >> s.answer.kind >> r >> e;
-        s.answer.result = Hex(r);
-        s.answer.error = Hex(e);
-    }
-    in >> s.text;
-    s.number = strtol(s.text.c_str(), nullptr, 0);
+    if (s.verb != Verb::Reply)
+        s.answer.result = s.verb == Verb::Echo && !mirror.empty() ? mirror : arg->bytes;
     return s;
 }
 
@@ -159,14 +249,13 @@
         return;
     }
     Step s = Next(&arg);
-    if (s.verb == "noprog") return svcerr_noprog(xprt);
-    if (s.verb == "progvers") return svcerr_progvers(xprt, g_version + 1, g_version + 1);
-    if (s.verb == "refuse-auth-sys" && rq->rq_cred.oa_flavor == AUTH_SYS)
+    if (s.verb == Verb::NoProg) return svcerr_noprog(xprt);
+    if (s.verb == Verb::ProgVers) return svcerr_progvers(xprt, g_version + 1, g_version + 1);
+    if (s.verb == Verb::RefuseAuthSys && rq->rq_cred.oa_flavor == AUTH_SYS)
         return svcerr_auth(xprt, AUTH_TOOWEAK);
-    if (s.verb == "delay") usleep(static_cast<useconds_t>(s.number) * 1000);
-    if (s.verb == "words") {
-        std::vector<char> words = Hex(s.text);
-        svc_sendreply(xprt, Proc(WriteWords), reinterpret_cast<char *>(&words));
+    if (s.verb == Verb::Delay) usleep(static_cast<useconds_t>(s.number) * 1000);
+    if (s.verb == Verb::Words) {
+        svc_sendreply(xprt, Proc(WriteWords), reinterpret_cast<char *>(&s.words));
         return;
     }
     svc_sendreply(xprt, Proc(WriteAnswer), reinterpret_cast<char *>(&s.answer));
@@ -179,10 +268,11 @@
     arg.operation = operation;
     arg.bytes.assign(request->bytes, request->bytes + request->length);
     Step s = Next(&arg);
-    if (s.verb == "noprog") return 0x1c010003; // unknown interface
-    if (s.verb == "fault") return static_cast<uint32_t>(s.number);
-    if (s.verb == "delay") usleep(static_cast<useconds_t>(s.number) * 1000);
-    reply->status = s.verb == "status" ? uint32_t(s.number) : s.verb == "refuse-auth-sys" ? 5 : 0;
+    if (s.verb == Verb::NoProg) return 0x1c010003; // unknown interface
+    if (s.verb == Verb::Fault) return static_cast<uint32_t>(s.number);
+    if (s.verb == Verb::Delay) usleep(static_cast<useconds_t>(s.number) * 1000);
+    if (s.verb == Verb::Status) reply->status = static_cast<uint32_t>(s.number);
+    if (s.verb == Verb::RefuseAuthSys) reply->status = 5;
     reply->error_kind = static_cast<uint16_t>(s.answer.kind);
     auto put = [](const std::vector<char> &bytes) -> ODP_RequestPacket * {
         if (bytes.empty()) return nullptr;
@@ -203,15 +293,12 @@
         Argument lines;
         if (!svc_getargs(xprt, Proc(ReadArgument), reinterpret_cast<char *>(&lines)))
             return svcerr_decode(xprt);
-        std::istringstream in(std::string(lines.bytes.begin(), lines.bytes.end()));
+        Script script;
+        if (!ReadScript(lines.bytes, &script)) return svcerr_systemerr(xprt);
         std::lock_guard<std::mutex> lock(g_mutex);
-        for (std::string l; std::getline(in, l);)
-            if (l == "mirror")
-                g_mirror = true;
-            else if (l.rfind("default ", 0) == 0)
-                g_default = l.substr(8);
-            else if (!l.empty())
-                g_script.push_back(l);
+        if (script.mirror) g_mirror = true;
+        if (script.has_default) g_default = script.default_step;
+        g_script.insert(g_script.end(), script.steps.begin(), script.steps.end());
         Answer last{g_last.operation, g_last.bytes, {g_last.sign_extended, g_last.decoded}};
         svc_sendreply(xprt, Proc(WriteAnswer), reinterpret_cast<char *>(&last));
         return;
